Executa handles two kinds of run, one document per header row and a single document on the host's report, and it spells out the numbering, the print hook and the document's end separately for each. The open-report selection and the document checks also have two call sites. A rule changed for one kind of run can easily miss the other. Restructure Executa so that both kinds run the same document steps, and so that the report settings, the write-back and the number advance can each be read separately. Printing, numbering, labels, write-back order and confirmation must stay exactly as they are.

Executa builds a PassosDocumento called p and gives it to ParaCadaDocumento when the run has one document per header row. When run.documentos is Documentos::UmDocumento, it takes only p.escreve from that object. For everything else it goes back to run and passos and repeats the work: it calls passos.seleciona, passos.antesDoDocumento, numera, passos.imprime and FimDoDocumento itself. The existing comment above p.antes admits this when it says that the single-document branch takes only escreve from p.

The cause is the label. The p.imprime lambda mixes the core of a document (number it, print it, end it) with the marking of its sheets on the report. A single-document run must not label, because the host owns that report, so the branch cannot call p.imprime as it stands and copies the core without the labels. The selection and the checks have no such obstacle; they are simply written twice.

The two copies agree today, so there is no wrong result to correct. The risk is in the next change. Suppose something has to happen between the print hook and FimDoDocumento. Whoever adds it to the lambda has to remember that a second copy stands further down, and nothing in the compiler or in the types points to it. The many forms that go through Executa would then behave differently depending on the kind of run.

I make p the single description of a document for both kinds of run. The one real difference, whether sheets are labelled, becomes a condition inside the shared step. numeraEImprime takes the report only when run.documentos is Documentos::PorCabecalho and run.relatorio.posse is not PosseRelatorio::SemRelatorio. Otherwise its rd stays null and neither label is placed. The single-document branch can then call p.antes, p.antesDoDocumento, p.imprime and p.escreve, and it keeps only what belongs to it: NovoDocumento, the preview test and ConfirmaDocumento.

The obvious alternative is to send the single document through ParaCadaDocumento as well. I reject it because that function works over the header rows and with the record's ownership of the report, while a single document is the source as it stands, on a report that the host opens and closes. Bending the loop to cover that case would reach into code that is not this function's, and it would probably need new options there. Another option is to pass a label callback into a shared helper, but an empty callback from one of two call sites says less than a condition on the run record.

The order inside a document matters, and I keep it. The first sheet is read before numera, the first label comes straight after numera, then the print hook, FimDoDocumento and the second label. The label texts must be built at each call, not computed once, because with RegraNumero::Nenhuma the working number is only set by the print hook. rotulaDocumento therefore calls RotuloDoDocumento and ChaveDoDocumento every time.

Take a header-row run with RegraNumero::Nenhuma, whose print hook sets the working number to 77, on a report whose currentSheet() gives 3. Under the present lines inicio is 3, and labelDocument is called once before the hook, without the 77, and once after FimDoDocumento, when the 77 is there to be read. Under the new lines folhaInicial gives the same 3, and the same two calls happen at the same two moments. If currentSheet() gave 0, both versions would use 1.

Now take a single-document run with the same rule and the same hook. Today the branch calls numera, the hook and FimDoDocumento, and never calls labelDocument. Under the new lines it calls p.imprime, which reaches numeraEImprime with rd null, so the same three calls happen and labelDocument is still not reached. The ordem counter goes to 1 in that case, which has no effect because only a label reads it.

The selection needs care because it must run exactly once. p.antes is filled only when selecionaAntes is false and the family has a hook, so calling p.antes when it is set is equivalent to the condition that the branch tests today. When the selection comes before the report, it has already run near the top and p.antes stays empty. The comment there has to change, since it describes the arrangement that I am replacing.

The report settings move into preparaRelatorio as a block, in the same order: the report is taken first for a single document, then come the geometry, the page length and the preview switch. I keep every documento.RD() call behind its own condition instead of fetching the report once at the top. A header-row run may have no report at all, and with aplicaGeometria false and no other setting it does not ask for one at this point. An unconditional fetch could refuse a run that works today.

For the write-back, temEscrita keeps the condition that decides whether p.escreve exists. That condition is more than a shortcut, because the single-document branch passes static_cast<bool>(p.escreve) to ConfirmaDocumento. If p.escreve were always set, a run that writes nothing would be confirmed as one that wrote. escreveDocumento then keeps the sequence: the block, the family's own hook, the number advance.

The advance is currently two if statements that both test run.avanco, and the reader has to check that they exclude each other. avancaNumero turns them into a switch over Avanco, in the style that numera already uses for RegraNumero. With Avanco::SeEscreveu and no block, escreveu is false and the number does not move, as now, even if the family's hook wrote something. Avanco::ComFormulario still passes true to AvancaNumeracao, and Avanco::Sempre still calls it once with the default.

Nothing changes for the callers. The boleto, return and standalone exports call Executa with their layouts, and its signature stays the same. The helpers sit in the unnamed namespace. The lambdas still capture run and passos by reference, which is safe in the branch because it calls them before Executa returns; ParaCadaDocumento presumably also finishes with them before it returns, as it must today.

Tests should pin down the sequence of calls for both kinds of run. For one document per header row, I would check two labels per document with the second carrying a number set by the hook, and no label at all with PosseRelatorio::SemRelatorio. For a single document, I would check that the selection runs once for either value of run.selecao, that a former number is cleared before numbering, that no document mark appears on the report, and that ConfirmaDocumento is skipped in preview. One case for each value of Avanco, with and without a block, covers the switch.

@@ -1,8 +1,9 @@
 /*
  * Runs a layout: it applies the run record to the report, then has each document numbered, printed
- * and written back. Executa turns the record and the family's hooks into the steps
- * ParaCadaDocumento calls, or walks through them itself for a single document. The steps share the
- * document's working number, which numbering or the print hook sets and the label later reads.
+ * and written back. Executa turns the record and the family's hooks into one set of steps:
+ * ParaCadaDocumento calls them for the header rows, Executa itself for a single document, which
+ * differs only in having no label and in being confirmed here. The steps share the document's
+ * working number, which numbering or the print hook sets and the label later reads.
  * Labels and keys come from the current header row, so they must be built while that row is still
  * in place.
  */
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The settings the record makes on the report before anything prints. A header loop that makes none
+// does not ask for the report here: it may have none to give.
+void preparaRelatorio(Documento& documento, const Run& run) {
+  // A single document's missing report is refused before any setting.
+  if (run.documentos == Documentos::UmDocumento) static_cast<void>(documento.RD());
+  if (run.aplicaGeometria) AplicaGeometria(documento.RD(), run.geometria);
+  if (run.comprimento.lpp >= 0) documento.RD().TamanhoQteLPP = run.comprimento.lpp;
+  if (run.comprimento.linhas > 0) documento.RD().TamanhoQteLinhas = run.comprimento.linhas;
+  if (run.sempreEmPreview) documento.RD().OpcoesPreview.Preview = true;
+}
+
+// The sheet the next document begins on, never below 1.
+int folhaInicial(TRDprint& rd) { return std::max(rd.currentSheet(), 1); }
+
 // Nenhuma leaves the working number untouched for the print hook to set. Armazenado and
 // ArmazenadoOuJanela get only the document, so run.numeracao has no effect on them.
 void numera(Documento& documento, const Run& run) {
@@ -32,6 +47,50 @@
     case RegraNumero::ControlaFormulario: NumeroControlaFormulario(documento, run.numeracao, run.emTransacao); break;
     case RegraNumero::ArmazenadoOuJanela: NumeroArmazenadoOuJanela(documento); break;
   }
+}
+
+// Texts are built at each call, so the second call picks up a number the print hook has set.
+void rotulaDocumento(TRDprint& rd, Documento& documento, const Run& run, int inicio, int ordem) {
+  rd.labelDocument(inicio, run.especie, RotuloDoDocumento(documento, run.colunaNumero, ordem),
+                   ChaveDoDocumento(documento, run.colunaChave));
+}
+
+// One document from its number to its end, the same for both kinds of run. Only a header loop with
+// a report labels it: a single document prints into the host's report, which gets no label.
+void numeraEImprime(Documento& documento, const Run& run, const PassosRun& passos, int ordem) {
+  const bool comRotulo =
+      run.documentos == Documentos::PorCabecalho && run.relatorio.posse != PosseRelatorio::SemRelatorio;
+  TRDprint* rd = comRotulo ? &documento.RD() : nullptr;
+  const int inicio = rd ? folhaInicial(*rd) : 1;
+  numera(documento, run);
+  if (rd) rotulaDocumento(*rd, documento, run, inicio, ordem);
+  if (passos.imprime) passos.imprime(documento);
+  documento.FimDoDocumento();
+  if (rd) rotulaDocumento(*rd, documento, run, inicio, ordem);
+}
+
+void avancaNumero(Documento& documento, Avanco avanco, bool escreveu) {
+  switch (avanco) {
+    case Avanco::Nunca: break;
+    case Avanco::SeEscreveu:
+      if (escreveu) AvancaNumeracao(documento);
+      break;
+    case Avanco::Sempre: AvancaNumeracao(documento); break;
+    case Avanco::ComFormulario: AvancaNumeracao(documento, true); break;
+  }
+}
+
+// Whether the run does anything after a document prints: its block, the family's hook or the advance.
+bool temEscrita(const Run& run, const PassosRun& passos) {
+  return run.escrita.bloco.consulta != nullptr || passos.escreve || run.avanco != Avanco::Nunca;
+}
+
+// Without a block escreveu stays false, so SeEscreveu never advances then, whatever the family's
+// own hook writes.
+void escreveDocumento(Documento& documento, const Run& run, const PassosRun& passos, bool preview) {
+  const bool escreveu = run.escrita.bloco.consulta != nullptr && EscreveRetorno(documento, run.escrita, preview);
+  if (passos.escreve) passos.escreve(documento, preview);
+  avancaNumero(documento, run.avanco, escreveu);
 }
 
 }  // namespace
@@ -81,55 +140,32 @@
   if (selecionaAntes && passos.seleciona) passos.seleciona(documento);
   if (run.portao == Portao::DepoisDaSelecao && !documento.ConfirmaImpressao()) return;
   const bool umDocumento = run.documentos == Documentos::UmDocumento;
-  if (umDocumento) static_cast<void>(documento.RD());  // a missing report is refused before anything
-  if (run.aplicaGeometria) AplicaGeometria(documento.RD(), run.geometria);
-  if (run.comprimento.lpp >= 0) documento.RD().TamanhoQteLPP = run.comprimento.lpp;
-  if (run.comprimento.linhas > 0) documento.RD().TamanhoQteLinhas = run.comprimento.linhas;
-  if (run.sempreEmPreview) documento.RD().OpcoesPreview.Preview = true;
+  preparaRelatorio(documento, run);
 
   PassosDocumento p;
-  // The selection runs once: here it is handed to the loop, while the single-document branch,
-  // which takes only escreve from p, calls it itself.
+  // The selection runs once: either it ran above, or it waits in p for the loop or for the
+  // single-document branch.
   if (!selecionaAntes && passos.seleciona) p.antes = passos.seleciona;
   p.antesDoDocumento = passos.antesDoDocumento;
   int ordem = 0;
   p.imprime = [&](Documento& d) {
     ++ordem;
-    TRDprint* rd = run.relatorio.posse == PosseRelatorio::SemRelatorio ? nullptr : &d.RD();
-    const int inicio = rd ? std::max(rd->currentSheet(), 1) : 1;
-    // Texts are built at each call, so the second call picks up a number the print hook has set.
-    const auto rotula = [&] {
-      if (rd)
-        rd->labelDocument(inicio, run.especie, RotuloDoDocumento(d, run.colunaNumero, ordem),
-                          ChaveDoDocumento(d, run.colunaChave));
-    };
-    numera(d, run);
-    rotula();
-    if (passos.imprime) passos.imprime(d);
-    d.FimDoDocumento();
-    rotula();
+    numeraEImprime(d, run, passos, ordem);
   };
-  const bool comBloco = run.escrita.bloco.consulta != nullptr;
-  if (comBloco || passos.escreve || run.avanco != Avanco::Nunca)
+  // Left empty when there is nothing to write: ConfirmaDocumento below is told so.
+  if (temEscrita(run, passos))
     p.escreve = [&](Documento& d, bool preview) {
-      // Without a block escreveu stays false, so SeEscreveu never advances then, whatever the
-      // family's own hook writes.
-      const bool escreveu = comBloco && EscreveRetorno(d, run.escrita, preview);
-      if (passos.escreve) passos.escreve(d, preview);
-      if (run.avanco == Avanco::Sempre || (run.avanco == Avanco::SeEscreveu && escreveu)) AvancaNumeracao(d);
-      if (run.avanco == Avanco::ComFormulario) AvancaNumeracao(d, true);
+      escreveDocumento(d, run, passos, preview);
     };
   if (umDocumento) {
-    if (!selecionaAntes && passos.seleciona) passos.seleciona(documento);
+    if (p.antes) p.antes(documento);
     // Clears the number a former run left (5 becomes 0 in the test), so it must come before
     // numera.
     documento.NovoDocumento();
-    if (passos.antesDoDocumento) passos.antesDoDocumento(documento);
+    if (p.antesDoDocumento) p.antesDoDocumento(documento);
     TRDprint& rd = documento.RD();
-    const int inicio = std::max(rd.currentSheet(), 1);
-    numera(documento, run);
-    if (passos.imprime) passos.imprime(documento);
-    documento.FimDoDocumento();
+    const int inicio = folhaInicial(rd);
+    p.imprime(documento);
     // Read after the print hook, so a switch made there counts.
     const bool preview = rd.OpcoesPreview.Preview;
     if (p.escreve) p.escreve(documento, preview);
